The scene load tests check what exists after a load, but not the order in which the swap happens. The new scene could wake before the old objects are destroyed, or a replaced request could still be built and thrown away, and the tests would pass. Going from one packaged scene to another, reloading the active scene, the unloaded notification and a good load after a failed one are not covered either. Please pin these down, along with the absence of notifications and destruction when a description cannot be read. The existing checks must stay at least as strict.

The scene manager documents a definite sequence for a load: the new description is read and checked, the objects outside the persistent scene are destroyed, the new objects are built and woken, the level clock restarts and the loaded handlers run. The tests look at the state once that sequence is over. They show that the right objects exist, but not that the steps happen in the right order.

The first test shows the problem. It keeps two separate lists, `loaded` for the handler and `Woken()` for the `Waker` component, and expects `{"Level"}` in one and `{"first"}` in the other. Suppose the loader wakes `first` while `transient` is still alive and destroys `transient` afterwards. Both lists hold the same values, the `transient` reference is false by the time it is checked, and the test passes. In a game, that fault would let a new scene's `Awake` find objects of the scene being left.

The cause is that waking and loading are recorded separately, and destruction is not recorded at all. Two lists that share no order cannot say which event came first. I therefore want a single list that receives every event of interest, with a word in front of each name to say what happened. With `destroy`, `awake` and `loaded` entries together, one equality check covers the set of events, their count and their order.

`Waker` is the natural source for two of the three. It already writes in `Awake`, and `OnDestroy` is the matching callback, which runs for a component whose `Awake` ran. The object's name should still be readable there, because an object's memory is released only after its callbacks have run. The third entry comes from a scene-loaded handler.

I considered leaving the handler local to the first test, as it is now. Each test that checks the order would then have to add and remove its own handler, and an early return from a failed `ASSERT` would skip the removal. Registering it in the fixture's `SetUp` and removing it in `TearDown` avoids both, since gtest runs `TearDown` after a fatal assertion too. The removal has to come before the base `TearDown`, so that whatever the engine does while it is cleaned up does not reach a handler that uses the fixture.

The unloaded notification needs more care. The documented sequence does not say where the unloaded handlers run relative to the destruction of the objects, so putting them in the shared list would make the tests demand an order that nobody has promised. I record the unloaded names in a separate fixture member and check only which scenes were reported. The first load in a test also replaces the engine's initial scene, and I do not want to rely on how that one is reported, so the test of a swap clears the member after its first load.

In the first test, `keeper` and `transient` each get a `Waker`, and the list is cleared afterwards so that their own waking does not count. After the load the expected list is `destroy transient`, `awake first`, `loaded Level`. The faulty order described above would give `awake first`, `destroy transient`, `loaded Level`, and the comparison fails. The same check covers the persistent object: `keeper` must not appear, so it is neither destroyed nor woken a second time. The two old expectations are contained in the new one, so nothing is loosened.

The test of competing requests has a similar hole. It asks for `Other` and then `Level` before one step, and its comment says that `other` is not built. The check only shows that `other` cannot be found afterwards. If the loader applied both requests one after the other, the second load would destroy `other`, `fromBundle` would exist, and both present checks would pass. The event list would then be `loaded Other`, `loaded Level`, whereas the documented behaviour gives `loaded Level` alone. Neither of the two registered descriptions contains a `Waker`, so a single entry is the exact expectation.

Moving from one packaged scene to another needs a second readable scene. I give it a root called `second` on purpose, because the first scene has a root of that name too. A reference that wrongly resolved to the old object, or an old object that survived under a shared name, would then be noticed. The test holds weak references to the old `second` and to its nested `leaf`, which it looks up by the path `second/leaf`, and expects both to read as none after the swap. Checking the leaf matters because a root that is destroyed without its children would not show up in the root count.

For that swap the list should read `destroy first`, `awake arrival`, `loaded Next`, and the unloaded names should be exactly `Level`. I keep one `Waker` per scene deliberately. With several, the expected list would also fix the order in which sibling objects are destroyed or woken, which is a separate question.

Reloading the active scene is what a restart button does, and it is the case where a shortcut on an unchanged name would do the most harm. The test lets 0.25 s pass after the first load and then asks for `Level` again. The old `first` must be gone, a new one must exist, and the level clock must read 0 after the step that applies the load. The list must show `destroy first` and then `awake first`; a loader that ignored the request would leave it empty.

The refusal test currently shows that `survivor` outlives the failed load of `Broken`, that `x` does not exist and that no load is pending. It does not show that nobody was told about a swap that never happened. With a `Waker` on `survivor` and the list cleared, both the event list and the unloaded names must stay empty after the step that throws. I then ask for `Level` in the same test and expect `destroy survivor`, `awake first`, `loaded Level`, which shows that the failure leaves the manager usable and not just idle.

The list is still static, because components created by the loader have no access to the fixture, so it still has to be cleared in `SetUp`. Objects destroyed during clean-up may append to it after a test body ends, and that clearing makes those entries harmless. The comment above the helper has to change as well, since it speaks of one readable scene and of a list that holds only the order of waking.

This work stays within the tests and expects only what the scene manager and the component callbacks already document. The one thing I take from the interface and not from a described sequence is that the unloaded handler runs once for the scene that is replaced. That is what its name and signature say, and it is probably the first thing to look at if the swap test ever disagrees with the loader.

@@ -21,12 +21,15 @@
 namespace {
 // Loads scenes by name and checks what the swap keeps, destroys and wakes. LoadScene only records
 // a request, and the following Step carries it out, so tests check the state on both sides of that
-// step. The fixture writes one readable and one unreadable scene into a temporary folder and makes
-// that the streaming assets path. Waker notes the order of waking in a static list, which outlives
-// a test and is therefore cleared in SetUp.
-std::vector<std::string>& Woken() {
-    static std::vector<std::string> names;
-    return names;
+// step. The fixture writes two readable scenes and one unreadable one into a temporary folder and
+// makes that the streaming assets path. Waker and the fixture's scene-loaded handler write to the
+// same static list, so its order is the order of the swap. The list outlives a test and is
+// therefore cleared in SetUp.
+using Names = std::vector<std::string>;
+
+Names& SwapLog() {
+    static Names events;
+    return events;
 }
 
 class Waker : public MonoBehaviour {
@@ -35,8 +38,9 @@
     bool buddyFoundInAwake = false;
 
 protected:
+    void OnDestroy() override { SwapLog().push_back("destroy " + gameObject()->name()); }
     void Awake() override {
-        Woken().push_back(gameObject()->name());
+        SwapLog().push_back("awake " + gameObject()->name());
         // This has to be asked during Awake. Once the load is over, the search would succeed in
         // whatever order the objects had been made.
         buddyFoundInAwake = SceneObject::Find("second") != nullptr;
@@ -52,18 +56,38 @@
   {"name": "second", "children": [{"name": "leaf"}]}
 ]})";
 
+// The scene that takes over from kLevel. It has a "second" of its own, so a reference that still
+// reached the old scene's object would be noticed.
+const char* kNext = R"({"objects": [
+  {"name": "arrival", "components": [{"type": "Waker", "fields": {"buddy": {"$ref": "second"}}}]},
+  {"name": "second"}
+]})";
+
 class SceneLoadTest : public slg::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        Woken().clear();
+        SwapLog().clear();
+        loadedHandler_ = SceneManager::AddSceneLoadedHandler([](Scene& s) { SwapLog().push_back("loaded " + s.name()); });
+        // Kept out of the shared list, because the place of this call within the swap is not promised.
+        unloadedHandler_ = SceneManager::AddSceneUnloadedHandler([this](Scene& s) { unloaded_.push_back(s.name()); });
         Application::SetStreamingAssetsPath(packaged_.str());
         packaged_.Write("Scenes/Level.scene", kLevel);
+        packaged_.Write("Scenes/Next.scene", kNext);
         // The JSON is well formed but names an unregistered component type, so the request is
         // accepted and the failure comes when the scene is built.
         packaged_.Write("Scenes/Broken.scene", R"({"objects": [{"name": "x", "components": [{"type": "Nope"}]}]})");
     }
+    void TearDown() override {
+        // Removed first, so that the engine's clean-up cannot call into the fixture.
+        SceneManager::RemoveSceneLoadedHandler(loadedHandler_);
+        SceneManager::RemoveSceneUnloadedHandler(unloadedHandler_);
+        EngineFixture::TearDown();
+    }
     slg::test::TempDir packaged_;
+    Names unloaded_;
+    int loadedHandler_ = 0;
+    int unloadedHandler_ = 0;
 };
 }  // namespace
 
@@ -73,8 +97,9 @@
     // A Ref turns false when its object is destroyed, so it can still be tested after the load,
     // where a raw pointer would dangle.
     Ref<SceneObject> transient(SceneObject::Create("transient"));
-    std::vector<std::string> loaded;
-    int handler = SceneManager::AddSceneLoadedHandler([&](Scene& s) { loaded.push_back(s.name()); });
+    keeper->AddComponent<Waker>();
+    transient->AddComponent<Waker>();
+    SwapLog().clear();
 
     Step(0.3);
     SceneManager::LoadScene("Level");
@@ -88,8 +113,8 @@
     Scene& scene = SceneManager::GetActiveScene();
     EXPECT_EQ(scene.name(), "Level");
     EXPECT_EQ(scene.rootCount(), 2);
-    EXPECT_EQ(loaded, std::vector<std::string>{"Level"});
-    EXPECT_EQ(Woken(), std::vector<std::string>{"first"});
+    // "keeper" is absent: it is neither destroyed nor woken a second time.
+    EXPECT_EQ(SwapLog(), (Names{"destroy transient", "awake first", "loaded Level"}));
     auto* waker = SceneObject::Find("first")->GetComponent<Waker>();
     EXPECT_TRUE(waker->buddyFoundInAwake) << "every root is in place before anything wakes";
     EXPECT_EQ(waker->buddy.get(), SceneObject::Find("second"));
@@ -100,9 +125,45 @@
     EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.25f);
     // Only the level clock restarts. The overall time is 0.3 + 0.2 + 0.25 = 0.75.
     EXPECT_FLOAT_EQ(Time::time(), 0.75f);
-    // The handler captures a local vector by reference, so it must be removed before this test
-    // returns, or a later load would write to a dead object.
-    SceneManager::RemoveSceneLoadedHandler(handler);
+}
+
+TEST_F(SceneLoadTest, OnePackagedSceneGivesWayToAnother) {
+    SceneManager::LoadScene("Level");
+    Step();
+    Ref<SceneObject> oldSecond(SceneObject::Find("second"));
+    Ref<SceneObject> oldLeaf(SceneObject::Find("second/leaf"));
+    ASSERT_TRUE(oldSecond);
+    ASSERT_TRUE(oldLeaf);
+    SwapLog().clear();
+    unloaded_.clear();
+
+    SceneManager::LoadScene("Next");
+    Step();
+    EXPECT_EQ(SwapLog(), (Names{"destroy first", "awake arrival", "loaded Next"}));
+    EXPECT_EQ(unloaded_, Names{"Level"});
+    EXPECT_FALSE(oldSecond);
+    EXPECT_FALSE(oldLeaf) << "children go with their root";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
+    SceneObject* arrival = SceneObject::Find("arrival");
+    ASSERT_NE(arrival, nullptr);
+    ASSERT_NE(SceneObject::Find("second"), nullptr);
+    EXPECT_EQ(arrival->GetComponent<Waker>()->buddy.get(), SceneObject::Find("second"));
+}
+
+TEST_F(SceneLoadTest, ReloadingTheActiveSceneStartsItAfresh) {
+    SceneManager::LoadScene("Level");
+    Step();
+    Ref<SceneObject> oldFirst(SceneObject::Find("first"));
+    ASSERT_TRUE(oldFirst);
+    SwapLog().clear();
+    Step(0.25);
+    SceneManager::LoadScene("Level");
+    Step();
+    EXPECT_FALSE(oldFirst);
+    EXPECT_NE(SceneObject::Find("first"), nullptr);
+    EXPECT_EQ(SwapLog(), (Names{"destroy first", "awake first", "loaded Level"}));
+    EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
 }
 
 TEST_F(SceneLoadTest, RegisteredSourcesComeBeforeFilesAndTheLastRequestWins) {
@@ -114,6 +175,8 @@
     Step();
     EXPECT_NE(SceneObject::Find("fromBundle"), nullptr);
     EXPECT_EQ(SceneObject::Find("other"), nullptr);
+    // "other" would also be missing if both loads had run in turn, so count the loads as well.
+    EXPECT_EQ(SwapLog(), Names{"loaded Level"});
     // With the source gone, the same name falls through to the packaged file, which contains
     // "first".
     SceneManager::UnregisterSource("Level");
@@ -128,12 +191,22 @@
         EXPECT_THROW(SceneManager::LoadScene(name), SceneLoadError) << name;
     }
     Ref<SceneObject> survivor(SceneObject::Create("survivor"));
+    survivor->AddComponent<Waker>();
+    SwapLog().clear();
     SceneManager::LoadScene("Broken");
     EXPECT_THROW(Step(), SceneLoadError);
     EXPECT_TRUE(survivor) << "a scene that cannot be read leaves the current one alone";
     EXPECT_EQ(SceneObject::Find("x"), nullptr);
     // The failed request must be cleared, or the following frame would try the same load again.
     EXPECT_FALSE(SceneManager::IsLoadPending());
+    // No swap took place, so no callback or handler may report one.
+    EXPECT_TRUE(SwapLog().empty());
+    EXPECT_TRUE(unloaded_.empty());
+    // The failure does not stand in the way of a later load.
+    SceneManager::LoadScene("Level");
+    Step();
+    EXPECT_FALSE(survivor);
+    EXPECT_EQ(SwapLog(), (Names{"destroy survivor", "awake first", "loaded Level"}));
 }
 
 TEST_F(SceneLoadTest, SceneDescriptionRoundTrips) {
